A reader in strict mode still accepts bool arrays that are not well formed. The four bits at the front count the unused bits of the last octet, yet a count above 7 is taken as long as it fits the length, and bits set in the unused part are silently dropped. `BoolEncoding::decode` should refuse both with a `FISEncodingException` when the reader is strict, so that whoever asks for strictness learns of a faulty encoder instead of getting plausible values. Readers that are not strict must go on accepting these arrays with the same values.

The packed form starts with a count of unused bits, and `decode()` makes one check on that count: it must not exceed `length * 8 - HEADER_BITS`. This protects the arithmetic, but it says little about whether the array is well formed. A four-bit count can be as high as 15, so with a length of 2 or more the unused bits can cover a whole octet or more. The comment in the loop says so openly: the unused bits can reach back by more than one octet. Nothing in this check asks the reader whether it is strict, although `BitStreamReader` has `isStrict()` for those who read constructs.

Two kinds of input pass although the count is meant to describe the last octet. The first has a count of 8 or more, which means that the array carries at least one octet it does not need. The second has a valid count but bits set in the part that it declares unused. Those bits never become values, so the information is lost without a word. Either one points to a faulty encoder, and that is what someone who switches strictness on wants to hear about.

Take the octets 0x8F 0x00, with a length of 2. The count is 8 and the limit is 2 * 8 - 4 = 12, so the present check passes, and the last 8 bits are cut off. The result is four values, all true, which the single octet 0x0F expresses as well. In strict mode the count 8 now exceeds `MOST_UNUSED`, and the exception says "Illegal count of unused bits for bool value: 8". Without strict mode the result is still four times true.

Now take 0x38 0x07, also with a length of 2. The count is 3, the end is 16 - 3 = 13, and bits 4 to 12 give nine values: one true and eight false. The three low bits of 0x07 are set but disappear. In strict mode, 0x07 masked with `lowBitMask[3]`, which is also 0x07, is not zero, so the array is refused with "Illegal unused bits for bool value". The octets 0x38 0x00 give the same nine values and pass in both modes.

I make this depend on `isStrict()` and do not tighten the existing check for everybody. Lenient reading is the default, and documents with a large count may well exist, so they have to keep their values. The existing check also stays first, so a count that does not fit the length gives "Illegal size entry for bool value" in either mode. Putting the conditions into `decode()` itself, where the octets are read, also means that the check is made once per array and not per value.

The order of the two checks matters. The count is tested in the first block, before any values are taken. The unused bits can only be tested once `done` equals `length`, because only then does the buffer hold the last octet, at `octets[count - 1]`. By then a strict reader has a count of at most 7, so `lowBitMask[unused]` stays within its nine entries, and the unused bits all lie in that one octet. For a single octet the existing check already limits the count to 4, so the header bits are never mistaken for unused ones.

A lone octet 0x40 declares all four of its remaining bits unused, and it stays acceptable in strict mode because they are zero. For an array longer than 4096 octets, the values of earlier blocks are already in the caller's vector when the last octet is refused. That is probably acceptable, since input that ends in a later block leaves values behind in the same way. That X.891 also requires the unused bits to be zero still has to be checked against its text; `lowBitMask` makes that condition easy to separate from the one on the count.

Tests should decode both examples with a strict and a default reader, and pin the exception in the first case and the exact values in the second. They should also cover a count of 7 with zero bits as the largest accepted one, the octet 0x40, and an array of 4097 octets whose last octet has an unused bit set, so that the test of the final block is exercised. The callers I know of construct a `BoolEncoding` from values, and constructing one does not involve a reader, so they notice nothing.

@@ -4,7 +4,8 @@
  * FISContentHandler. In the packed form, the high four bits of the first octet count the unused
  * bits at the end, and the values follow from bit 4, one bit each. Both directions find a bit with
  * the same BitMasks::revertedPow2 mask. The static encode, check and decode are the functions that
- * encodeMethod(), checkMethod() and decodeMethod() hand out.
+ * encodeMethod(), checkMethod() and decodeMethod() hand out. A strict reader makes decode() refuse
+ * arrays whose unused bits are not confined to the last octet or are not zero.
  */
 #include "Tamo/FastInfoset/BoolEncoding.h"
 #include "NumericValues.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t HEADER_BITS = 4;
+
+// The most bits that can be unused in the last octet when that octet is needed at all.
+constexpr std::size_t MOST_UNUSED = 7;
+
+// For the strict mode: the count in front speaks of the last octet only. A higher count means that the
+// array has at least one octet too many.
+void requireUnusedInLastOctet(std::size_t unused) {
+    if (unused > MOST_UNUSED) {
+        throw FISEncodingException("Illegal count of unused bits for bool value", std::to_string(unused));
+    }
+}
+
+// For the strict mode: the unused bits at the end of the last octet, at most MOST_UNUSED, must be zero,
+// as write() leaves them.
+void requireUnusedBitsClear(unsigned char lastOctet, std::size_t unused) {
+    if ((lastOctet & BitMasks::lowBitMask[unused]) != 0) {
+        throw FISEncodingException("Illegal unused bits for bool value");
+    }
+}
 
 void appendText(std::string& text, bool value) {
     text.append(value ? "true" : "false");
@@ -59,7 +79,9 @@
 }
 
 // Octets are read in blocks of at most 4096. The variable bit indexes within the current block: it
-// starts past the header nibble in the first block and at 0 in each later one.
+// starts past the header nibble in the first block and at 0 in each later one. A strict reader has the
+// count of unused bits checked with the first block and the unused bits themselves with the last one;
+// the values of earlier blocks have been appended by then.
 void BoolEncoding::decode(BitStreamReader& reader, std::vector<bool>& values) {
     std::size_t length = 0;
     PrimitiveDecoder::nonEmptyStringLength(reader, length);
@@ -78,9 +100,16 @@
             if (unused > length * 8 - HEADER_BITS) {
                 throw FISEncodingException("Illegal size entry for bool value");
             }
+            if (reader.isStrict()) {
+                requireUnusedInLastOctet(unused);
+            }
         }
         done += count;
-        // The unused bits can reach back by more than one octet: the end is that of the whole array.
+        if (done == length && reader.isStrict()) {
+            requireUnusedBitsClear(static_cast<unsigned char>(octets[count - 1]), unused);
+        }
+        // Unless the reader is strict, the unused bits can reach back by more than one octet: the end is
+        // that of the whole array.
         const std::size_t beyond = (length - done) * 8;
         // Only the part of the unused bits that falls inside this block is cut from its end.
         // Example: length 2 and unused 3 give end 16 - 3 = 13, so bits 4 to 12 yield 9 values.
